Converting a YUY2 frame to RGB565 works out the chroma part of the colour conversion separately for each pixel, although the two pixels of a pair share one U and one V. This runs for every pixel of a frame, so make it cheaper without altering any output byte.

`ConvertYuy2Row` calls `YuvToRgb` twice per four input bytes, both times with the same `pIn[1]` and `pIn[3]`. Each call does five multiplications, by 298, 409, 100, 208 and 516, and only the one by 298 depends on luma. A pair therefore costs ten multiplications where six are enough. The compiler probably cannot remove the repetition by itself: a `StoreRgb565` call sits between the two conversions and writes bytes through `pOut`, which might alias `pIn`, so U and V have to be loaded again for the second pixel.

I compute the chroma share of red, green and blue once per pair, before the first store, and let `YuvToRgb` add the scaled luma to each share. The rounding constant 128 goes into the shares too, which saves another addition per channel. Lookup tables for the products would also avoid multiplications, but they add memory traffic and setup for sums this small. Averaging or shifting the shares early would change the rounding, so the shift and `Clamp` stay on the full sum.

The integer sums are the same, only grouped differently, and byte inputs keep them far inside the range of `int`. Take Y 81, U 90, V 240. Today the sums before the shift are 65306, 2 and -110, which give 255, 0 and 0 after `Clamp`. With the new grouping the shares are 45936, -19368 and -19480; adding the luma term 19370 gives the same three sums. With U and V at 128, every share is 128, so luma 235 still gives 255 and luma 16 still gives 0.

The loop still steps by pairs, so its handling of widths does not change. Reading U and V earlier could matter only if input and output overlapped, and there the first store could already overwrite chroma that the second pixel needs. A test should pin exact output for a pair with different lumas and strong chroma, including a channel that clamps at each end.

@@ -22,13 +22,14 @@
     *pV = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
 }
 
-void YuvToRgb(int y, int u, int v, unsigned* pR, unsigned* pG, unsigned* pB) {
-    // Coefficients are scaled by 256, and the 128 added below rounds before the shift. With
+// nRed, nGreen and nBlue are what the chroma adds to each channel, the same for both pixels of a pair.
+void YuvToRgb(int y, int nRed, int nGreen, int nBlue, unsigned* pR, unsigned* pG, unsigned* pB) {
+    // Everything is scaled by 256, and the chroma shares include the 128 that rounds the shift. With
     // neutral chroma (128), luma 16 gives 0 and luma 235 gives (298 * 219 + 128) >> 8 = 255.
-    int c = 298 * (y - 16), d = u - 128, e = v - 128;
-    *pR = Clamp((c + 409 * e + 128) >> 8);
-    *pG = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-    *pB = Clamp((c + 516 * d + 128) >> 8);
+    int c = 298 * (y - 16);
+    *pR = Clamp((c + nRed) >> 8);
+    *pG = Clamp((c + nGreen) >> 8);
+    *pB = Clamp((c + nBlue) >> 8);
 }
 
 void WriteRgb565Row(const std::uint8_t* pRgb, int nWidth, std::uint8_t* pOut) {
@@ -73,9 +74,13 @@
     // Steps by pairs; with an odd width the last pixel would be left unwritten.
     for (int x = 0; x + 1 < nWidth; x += 2, pIn += 4) {
         unsigned r, g, b;
-        YuvToRgb(pIn[0], pIn[1], pIn[3], &r, &g, &b);
+        // Worked out once per pair and before the first store: pOut might alias pIn as far as the
+        // compiler knows, so it could not reuse the chroma across that store by itself.
+        int d = pIn[1] - 128, e = pIn[3] - 128;
+        int nRed = 409 * e + 128, nGreen = 128 - 100 * d - 208 * e, nBlue = 516 * d + 128;
+        YuvToRgb(pIn[0], nRed, nGreen, nBlue, &r, &g, &b);
         StoreRgb565(pOut, x, r, g, b);
-        YuvToRgb(pIn[2], pIn[1], pIn[3], &r, &g, &b);
+        YuvToRgb(pIn[2], nRed, nGreen, nBlue, &r, &g, &b);
         StoreRgb565(pOut, x + 1, r, g, b);
     }
 }
